Live shots are not all drawn from the same starting state. The network shot is taken before the run picks any theme, so it shows whatever theme happens to be active, while the other shots that name no theme come out in aurora. The per-core view setting changed for the CPU heat shot also stays changed for the shots that follow it, so what they start from depends on whether that shot was selected. Draw the network shot in aurora too, and let the heat setting apply to its own shot only, so that sets of images are comparable.

The run has a fixed order: shots with a warm-up, a theme or a changed setting come first, and the plain table comes last. That order only works if each special shot leaves nothing behind and no plain shot runs before the plain state is established. The present code breaks both conditions, once for the theme and once for a stored setting.

The theme problem is at the front of the sequence. `19-network` is built and captured before the first call to `OThemeStore::setCurrent` in these lines. It names no theme, so it takes the one in force at that moment, which is probably the user's own stored theme. Ocean and sunset are set after it for their two shots, and then aurora is set for everything that follows. So the network shot is the one unthemed shot that does not get aurora.

The setting problem is in the middle. When `21-monitor-cpu-heat` is selected, the code writes "heat" under the `monitorCoreViz` key and builds the page. It does not put the key back after the shot. The settings guard does restore it, but only after the model's block has ended, and by then the whole table has been captured. The comment in that block explains why the value is written before the page, but says nothing about how long it should last.

Two examples show the effect. Suppose terminal is the theme in force and the selection is `19-network` and `12-menu-cpu`. Today the network images come out in terminal and the panel images in aurora, whereas with the change both are in aurora. Now suppose the `monitorCoreViz` key is not stored and the selection is `21-monitor-cpu-heat` and `12-menu-cpu`. Today the key holds "heat" while the panel is built and captured. Afterwards the key is missing again by then, exactly as it would be if the heat shot had not been selected.

I cannot say that a table page visibly changes with this key today. The processor panel probably ignores it, and whether the overview or the settings page reads it still has to be checked. I want to fix it anyway, because a page that starts to read the key would silently show the heat view in full runs and the user's view in partial ones. There is also a direct benefit: a run that is killed during the table no longer leaves "heat" in the user's settings file.

For the theme, the simplest cure is to set aurora just before the network shot. Moving that shot behind the themed ones would also work, but it would change the order of the run for no other gain. The aurora call after sunset has to stay, because ocean and sunset still replace the theme in between. The comment there should say that aurora is set again, since it is no longer set for the first time at that point. The new call belongs inside the model's block, after the model exists, because the model's start-up probably applies the stored theme and would override an earlier choice.

For the setting I prefer a small scoped class, `SettingForShot`, over a second `SettingsRestorer` around the heat shot. A second restorer would put back every setting and the theme, which is far more than this shot changes, and could undo something else stored while the shot settles. Writing the old value back by hand after `once` would be shorter, but it would be skipped if the shot throws. A destructor covers that case and keeps the change and its reversal together.

The class has to distinguish a missing key from a stored value. `Defaults::value` alone cannot be relied on for that, so I ask `contains` first and keep the result in an optional. If the key was there, the destructor writes the found value back, and if not, it removes the key. A user who already has "heat" stored keeps it, and the table still sees it, because the aim is to keep the setting as the run found it and not to force a default. The timing is right as well: each page is destroyed before the next one is built, so the heat page is gone when the value is put back and cannot react to it.

Callers use the renderer as before. `AppDelegate` passes only the error stream, and the tests pass a selection of names. Image names, sizes and the number of waits stay as they are, since nothing here touches a capture. What a caller can notice is the colour of the network images when another theme was active, and the value of the key during later shots.

A test can pin this down through the `pump` option, which is called during each shot. With the heat shot and `12-menu-cpu` selected, the pump can read the key and expect "heat" during the first wait and the original state, including a missing key, during the later ones. With `19-network` selected and another theme stored beforehand, the pump can expect `OThemeStore::current()` to equal aurora from its first call.

@@ -4,7 +4,8 @@
  * a scheme, given time and grabbed by capture; it is destroyed before the next one is built. The
  * settings guard and the animation switch come before the model, and the model's block ends before
  * the settings are put back. Shots that need a warm-up, a theme or a changed setting run first,
- * the plain table last.
+ * the plain table last. A changed setting holds for its own shot alone, and a shot that names no
+ * theme is drawn in aurora, so no shot depends on which others were selected.
  */
 #include "app/modes/LiveShotRenderer.h"
 
@@ -31,6 +32,32 @@
 namespace ovra {
 
 namespace {
+
+// Gives one stored setting another value while it lives, then puts back the value it found, or
+// removes the key when there was none. SettingsRestorer does the same for all settings, but only
+// at the end of the run, after shots the value is not meant for.
+class SettingForShot {
+public:
+    SettingForShot(std::shared_ptr<Defaults> defaults, const QString& key, const QVariant& value)
+        : defaults_(std::move(defaults)), key_(key) {
+        // A missing key is told apart from a stored value, so that it is missing again afterwards.
+        if (defaults_->contains(key_)) found_ = defaults_->value(key_);
+        defaults_->setValue(key_, value);
+    }
+    ~SettingForShot() {
+        if (found_)
+            defaults_->setValue(key_, *found_);
+        else
+            defaults_->remove(key_);
+    }
+    SettingForShot(const SettingForShot&) = delete;
+    SettingForShot& operator=(const SettingForShot&) = delete;
+
+private:
+    std::shared_ptr<Defaults> defaults_;
+    QString key_;
+    std::optional<QVariant> found_; // empty: the key was not stored
+};
 
 // A tray panel on a rounded surface card, 16 points inside the page's edges.
 class PanelCard : public QWidget {
@@ -179,6 +206,10 @@
             {"20-dashboard", routed(route(PageKind::smartScan, ModuleID::smartScan)), {900, 820}},
         };
 
+        // Aurora is the theme of every shot that names none, and the network shot is the first of
+        // them. It is set here, once the model exists, because until now the theme is whatever the
+        // start of the app left in force.
+        OThemeStore::setCurrent(OTheme::aurora());
         // The network tab, warmed once and captured in both schemes.
         if (options.selection.includes("19-network")) {
             auto shown = show(monitor(MonitorTab::network)(), {1120, 900});
@@ -190,17 +221,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // Each theme is set before its page is built, so the page already finds it while it is
-        // constructed. Aurora then stays for all later shots, until the restorer brings back the
-        // theme found at the start.
+        // constructed. Aurora is set again after these two and stays for all later shots, until the
+        // restorer brings back the theme found at the start.
         OThemeStore::setCurrent(OTheme::ocean());
         once("16-monitor-ocean", monitor(MonitorTab::overview), {1120, 820}, true);
         OThemeStore::setCurrent(OTheme::sunset());
         once("17-hardware-sunset", routed(route(PageKind::hardware, ModuleID::hardware)), {1120, 820}, true);
         OThemeStore::setCurrent(OTheme::aurora());
         if (options.selection.includes("21-monitor-cpu-heat")) {
-            // Written before the page is made, so the page starts with this value. The key's
-            // length is passed along, so its name need not end in a null character.
-            env->defaults()->setValue(QString::fromUtf8(SettingsKeys::monitorCoreViz.name.data(),
+            // Written before the page is made, so the page starts with this value, and put back at
+            // the end of this block, when the page is gone, so the table's shots find the setting
+            // as the run found it. The key's length is passed along, so its name need not end in a
+            // null character.
+            const SettingForShot heat(env->defaults(),
+                                      QString::fromUtf8(SettingsKeys::monitorCoreViz.name.data(),
                                                         static_cast<qsizetype>(SettingsKeys::monitorCoreViz.name.size())),
                                       QStringLiteral("heat"));
             once("21-monitor-cpu-heat", monitor(MonitorTab::cpu), {1120, 1100}, true);
